The listener tests that change the list during a notification cover only one removal or one registration per call. The two callbacks that do this also record 0, 0 and a null payload, whatever they were sent, so a test cannot check their arguments. We want the tests to cover a listener that removes itself, one that replaces an older listener, and one that replaces itself, all from inside its own call. The calls of such listeners must record the real sender, code and payload. This matters because a listener may drop or swap itself while it handles an event. The existing checks must stay.

The tests record what happens on the bus through Record, which stores the listener's tag together with the sender, the code and the payload. Two other callbacks, UnregisterVictim and RegisterAnother, are used when a test needs the list to change while a notification runs. Each of them performs one fixed action, and each takes its input from a global, g_victim or g_newTag, instead of from its user pointer.

The first weakness is in what these two callbacks store. Both leave their first three parameters unnamed and push a Call with sender 0, code 0 and a null payload. When the test sends -1 and PEV_SHOW_TRACK, and listener 2 is UnregisterVictim, the stored entry is {2, 0, 0, nullptr}. If the bus handed wrong arguments to such a listener, no test could notice, because the evidence is thrown away before any check can read it.

The second weakness is in what they can express. UnregisterVictim only removes and RegisterAnother only adds, so no callback can do both within one call. A replacement is therefore out of reach, although it is the case where removal and node reuse meet. Self-removal could be written by setting g_victim to the listener's own id, but ChangesDuringANotification only sets it to 1, the older listener.

These cases matter because of how the list is built. Nodes are never freed, and an unregistered node keeps its id and is reused by the next registration. The result of a change during a notification therefore depends on where the freed node lies relative to the walk. A node further down is still to be visited, while the current node has already had its turn. The tests should pin down both positions.

I want one recording callback whose behaviour is an option of the registration. A small struct, ListChange, holds the tag, the id to unregister and the tag to register, and the user pointer of RecordAndChange leads to it. That is how the bus is meant to pass per-listener data, so the globals can go. A test then shows the whole scenario in one initializer, such as {2, 2, nullptr} for a listener with tag 2 that removes id 2.

I consider keeping the two callbacks and adding a third that does both actions. That would be shorter at first, but it would need both globals set together and would repeat the recording line once more. A std::function as the user data would be more general. However, the cases I need consist of at most one removal followed by one registration, and two plain fields say that more clearly than a lambda in each test.

RecordAndChange calls Record with the address of the struct's tag, so the call is stored in exactly one way. For the notification above, the entry becomes {2, -1, 9, nullptr}, since PEV_SHOW_TRACK is 9. Recording comes before any change, so the order in g_calls is still the order in which the listeners are called, even when a listener removes its own registration straight afterwards.

The order inside the callback also matters. It removes first and adds second, so the registration finds the node that has just been freed. With the opposite order, and no other free node, the added listener would become a new head and the replacement cases would test something else. In the replacement scenarios exactly one node is free at that moment, so the expectations do not depend on which of several free nodes the bus prefers.

Each field is cleared once its action is done. For the registration this keeps the existing rule that a later notification must not add another listener. For the removal it is new and needed: after listener 2 replaces id 1, that id belongs to the replacement, and a second removal would take the replacement out again. The value 0 can stand for no removal, because the ids start at 1.

The three scenarios in ChangesDuringANotification keep their expectations and only switch to the new callback. The first becomes {2, 1, nullptr} and still reaches only tag 2. The second registers tag 7 and gets {2, 1}, while the third registers tag 8 in the freed node and gets {2, 8}. In the first scenario I can now also check the arguments, through a helper, ExpectCallArguments, that compares sender, code and payload for every recorded call.

For self-removal I register tags 1, 2 and 3, where the middle listener removes id 2. Sending with sender 2 first should give {3, 1}, because a skipped listener is not called and so makes no change. Sending with -1 then gives {3, 2, 1}: listener 2 runs, frees its own node, and the walk must still continue to 1. One more notification gives {3, 1}. I send a real int as the payload, so that the argument check compares an actual address.

For replacing an older listener, the struct is {2, 1, &tags_[7]}. Listener 2 runs first, frees id 1 and registers tag 8 in that node, which the walk has yet to visit, so the same notification should give {2, 8}. A second notification with sender 1 should give {2}, because the replacement took over the id along with the node. The pair of callbacks used today cannot produce this sequence within a single call.

For replacing itself, the struct is {2, 2, &tags_[7]}. The current node gets a new callback and user pointer while its old callback is still running. That notification should give {2, 1}, since the node has already had its turn, and the next one should give {8, 1}, since the node keeps its place ahead of listener 1. A walk that looked at the same node again after the call would show up here as an extra 8.

One thing to watch is lifetime. The structs are locals of the test body, while the fixture next resets the list in TearDown, so a registration briefly outlasts the struct it points to. That is harmless as long as the reset does not call listeners, which is probably so, because it is described as freeing nodes and restarting the ids. The comment on Record asks for an int that outlives the registration, so I reword it to require that the int live until the last notification.

@@ -24,11 +24,33 @@
 
 std::vector<Call> g_calls;
 
-// The user pointer must lead to an int that outlives the registration; here it is an element of
-// the fixture's tags_. The payload is kept as a pointer, so it is good only while the sender's
-// object lives.
+// The user pointer must lead to an int that lives until the last notification; here it is an
+// element of the fixture's tags_ or the tag of a ListChange. The payload is kept as a pointer, so
+// it is good only while the sender's object lives.
 void Record(int sender, int code, void* payload, void* user) {
   g_calls.push_back({*static_cast<int*>(user), sender, code, payload});
+}
+
+// A change that a listener makes to the list when it is called. The id 0 is never handed out.
+struct ListChange {
+  int tag;
+  int removeId;  // the listener to unregister, or 0
+  int* addTag;   // the tag to register with Record, or null
+};
+
+// Records the call like Record, then removes before it adds, so that the new listener can take the
+// freed node. The change is made once; otherwise each later notification would repeat it.
+void RecordAndChange(int sender, int code, void* payload, void* user) {
+  auto* change = static_cast<ListChange*>(user);
+  Record(sender, code, payload, &change->tag);
+  if (change->removeId != 0) {
+    UnregisterProjectListener(change->removeId);
+    change->removeId = 0;
+  }
+  if (change->addTag) {
+    RegisterProjectListener(Record, change->addTag);
+    change->addTag = nullptr;
+  }
 }
 
 std::vector<int> Listeners() {
@@ -37,6 +59,15 @@
     out.push_back(c.listener);
   }
   return out;
+}
+
+// Checks that every recorded call got the arguments of the notification.
+void ExpectCallArguments(int sender, int code, void* payload) {
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.sender, sender) << "listener " << c.listener;
+    EXPECT_EQ(c.code, code) << "listener " << c.listener;
+    EXPECT_EQ(c.payload, payload) << "listener " << c.listener;
+  }
 }
 
 class ProjectListenerTest : public ::testing::Test {
@@ -95,36 +126,20 @@
   EXPECT_EQ(count, 4);
 }
 
-int g_victim = 0;
-void UnregisterVictim(int, int, void*, void* user) {
-  g_calls.push_back({*static_cast<int*>(user), 0, 0, nullptr});
-  UnregisterProjectListener(g_victim);
-}
-
-int* g_newTag = nullptr;
-// Clearing g_newTag makes the registration happen once; otherwise each later notification would
-// add another listener.
-void RegisterAnother(int, int, void*, void* user) {
-  g_calls.push_back({*static_cast<int*>(user), 0, 0, nullptr});
-  if (g_newTag) {
-    RegisterProjectListener(Record, g_newTag);
-    g_newTag = nullptr;
-  }
-}
-
 TEST_F(ProjectListenerTest, ChangesDuringANotification) {
-  RegisterProjectListener(Record, &tags_[0]);            // 1
-  RegisterProjectListener(UnregisterVictim, &tags_[1]);  // 2
-  g_victim = 1;
+  ListChange removeOlder{2, 1, nullptr};
+  RegisterProjectListener(Record, &tags_[0]);              // 1
+  RegisterProjectListener(RecordAndChange, &removeOlder);  // 2
   NotifyProjectListeners(-1, PEV_SHOW_TRACK, nullptr);
   // Listener 2 is newer and runs first, so it can remove 1 before the walk gets there.
   EXPECT_EQ(Listeners(), (std::vector<int>{2}));  // 1 went before its turn
+  ExpectCallArguments(-1, PEV_SHOW_TRACK, nullptr);
 
   ResetProjectListenersForTesting();
   g_calls.clear();
-  RegisterProjectListener(Record, &tags_[0]);           // 1
-  RegisterProjectListener(RegisterAnother, &tags_[1]);  // 2
-  g_newTag = &tags_[6];
+  ListChange addNewHead{2, 0, &tags_[6]};
+  RegisterProjectListener(Record, &tags_[0]);             // 1
+  RegisterProjectListener(RecordAndChange, &addNewHead);  // 2
   NotifyProjectListeners(-1, PEV_SHOW_TRACK, nullptr);
   EXPECT_EQ(Listeners(), (std::vector<int>{2, 1}));  // the new head is not reached this time
   g_calls.clear();
@@ -134,14 +149,55 @@
   // A free node further down is reused and then reached in the same notification.
   ResetProjectListenersForTesting();
   g_calls.clear();
-  RegisterProjectListener(Record, &tags_[0]);           // 1
-  RegisterProjectListener(RegisterAnother, &tags_[1]);  // 2
+  ListChange fillFreed{2, 0, &tags_[7]};
+  RegisterProjectListener(Record, &tags_[0]);            // 1
+  RegisterProjectListener(RecordAndChange, &fillFreed);  // 2
   // The freed node stays in the list behind listener 2. When 2 registers tag 8 it lands in that
   // node, which the walk has yet to visit, unlike a new head.
   UnregisterProjectListener(1);
-  g_newTag = &tags_[7];
   NotifyProjectListeners(-1, PEV_SHOW_TRACK, nullptr);
   EXPECT_EQ(Listeners(), (std::vector<int>{2, 8}));
+}
+
+TEST_F(ProjectListenerTest, AListenerRemovesItselfDuringANotification) {
+  ListChange removeSelf{2, 2, nullptr};
+  RegisterProjectListener(Record, &tags_[0]);             // 1
+  RegisterProjectListener(RecordAndChange, &removeSelf);  // 2
+  RegisterProjectListener(Record, &tags_[2]);             // 3
+  int bias = 60;
+  NotifyProjectListeners(2, PEV_TIMEZONE_CHANGED, &bias);
+  EXPECT_EQ(Listeners(), (std::vector<int>{3, 1}));  // a skipped listener makes no change
+  g_calls.clear();
+  NotifyProjectListeners(-1, PEV_TIMEZONE_CHANGED, &bias);
+  EXPECT_EQ(Listeners(), (std::vector<int>{3, 2, 1}));  // the walk goes on past the freed node
+  ExpectCallArguments(-1, PEV_TIMEZONE_CHANGED, &bias);
+  g_calls.clear();
+  NotifyProjectListeners(-1, PEV_TIMEZONE_CHANGED, &bias);
+  EXPECT_EQ(Listeners(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ProjectListenerTest, AReplacementDuringANotificationTakesTheFreedNode) {
+  // Listener 2 replaces the older one, whose node the walk has yet to visit.
+  ListChange replaceOlder{2, 1, &tags_[7]};
+  RegisterProjectListener(Record, &tags_[0]);               // 1
+  RegisterProjectListener(RecordAndChange, &replaceOlder);  // 2
+  NotifyProjectListeners(-1, PEV_SHOW_TRACK, nullptr);
+  EXPECT_EQ(Listeners(), (std::vector<int>{2, 8}));
+  g_calls.clear();
+  NotifyProjectListeners(1, PEV_SHOW_TRACK, nullptr);
+  EXPECT_EQ(Listeners(), (std::vector<int>{2}));  // tag 8 is skipped under the id it took over
+
+  // Listener 2 replaces itself. Its node has had its turn, so tag 8 waits for the next one.
+  ResetProjectListenersForTesting();
+  g_calls.clear();
+  ListChange replaceSelf{2, 2, &tags_[7]};
+  RegisterProjectListener(Record, &tags_[0]);              // 1
+  RegisterProjectListener(RecordAndChange, &replaceSelf);  // 2
+  NotifyProjectListeners(-1, PEV_SHOW_TRACK, nullptr);
+  EXPECT_EQ(Listeners(), (std::vector<int>{2, 1}));
+  g_calls.clear();
+  NotifyProjectListeners(-1, PEV_SHOW_TRACK, nullptr);
+  EXPECT_EQ(Listeners(), (std::vector<int>{8, 1}));
 }
 
 TEST_F(ProjectListenerTest, ObjectsChangedCarriesKindIdAndObject) {
